The file-level tests cover the two readers unevenly. The encoding test reads KML only, and although it is meant to expect the same point, it checks the number of points and the name but not the coordinates. The refusal test tries GML only. A regression in the other half would go unnoticed.

Check that the KML files give the point 1,2. Check that GML files in UTF-8, with and without a byte order mark, and in declared ISO-8859-1 give the same point and the right name. Check that both readers refuse each irregular or missing path and name it.

The comment at the top of the file promises more than the tests deliver. It says that one test expects the same point and name whatever the encoding. For each row, though, the loop only asserts `ok()`, that `dataPoint` holds one entry, and that the "name" attribute equals `row.expected`. `dataPoint` is the attribute list, so nothing looks at the geometry itself.

The second weakness is that each test exercises one reader. The encoding loop calls `KmlReader::readFile`, while the loop over the pipe, the folder, `/dev/zero` and the missing file calls `GmlReader::readFile`. Both functions are documented as going through `XmlDocument::load` and as accepting a regular file only, so they should behave alike today. They are still separate entry points, and a change to one of them could bypass the shared loading without any test here noticing.

Take a KML file whose coordinates text is 1,2. If the reader stored x as 2 and y as 1, the present assertions would still pass, because the count is 1 and the name is unchanged. With the coordinates checked, `srcXs.get(0)` must be 1.0 and `srcYs.get(0)` must be 2.0, so swapped values fail on both. I assert `nodeCount` equal to 1 before reading either list. An empty buffer then gives a plain failure instead of an exception from `get`, and a surplus node is caught as well.

Both result types derive from `DocumentResult`, which holds `error`, `dataPoint` and `vqbPoint`. One helper taking a `const DocumentResult&` can therefore check either format, with no template and no second copy of the assertions. I include the header of that type directly, since the test now names it. The existing checks move into the helper unchanged, and the coordinate checks join them. A fatal assertion inside a helper leaves only the helper, so after one bad row the loop goes on to the next. That is useful here, because the row name in `SCOPED_TRACE` then shows which encodings fail.

GML needs a document of its own, because its reader looks for feature members rather than placemarks. I use one `gml:featureMember` around an element that holds a `name` leaf and a `gml:Point` with `gml:coordinates` of 1,2. The reader stores leaf elements under their names as written and leaves out those named "gml:...", so the attribute key is again "name". It also documents that no axis is swapped, so x is 1 and y is 2, exactly as for KML. The text around the name is pure ASCII, so I can keep it in two strings and put the name between them in whichever bytes a row needs.

The GML rows cover the ways in which the encoding can be known: no mark at all, a UTF-8 byte order mark, a UTF-8 declaration and an ISO-8859-1 declaration. The last one matters most. The file holds the single byte E9 at the end of the name, and the attribute has to come back as "Café" in UTF-8, where that letter takes the two bytes C3 A9. A reader that ignored the declaration would either fail or return a different text. I do not add a UTF-16 row for GML: decoding probably happens in the shared loading, and a second wide copy of the document would add length for little gain.

For the refusals I considered a separate KML test, but it would have to build the same pipe and repeat the same list of paths. Calling both readers inside the existing loop keeps one list, so a path added later is tried with both. For `missing.gml`, for example, only the GML reader is asked today. With the change, the KML reader must also return an error whose message contains the full path. The ending of the file name should not matter, since the declaration of `readFile` mentions only the kind of file and its encoding.

With two readers per path, the path alone no longer identifies a failure. The refusal helper therefore takes the reader's name and traces it, in addition to the path that the loop already traces. The remark that a pipe would block and `/dev/zero` would never end stays next to the calls, because it explains why a faulty reader would hang the test instead of failing it.

Nothing outside the tests has to change. The opening comment does need an update, because it speaks of one test and the other, while there is now an encoding test per format and a refusal test for both readers. The existing test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks how the KML and GML readers deal with files rather than with markup. Each test puts its
  * input in a temporary folder, hands the path to readFile and looks at ok() before touching the
- * data or the error. One test expects the same point and name whatever the encoding, the other an
- * error for a path that is no regular file.
+ * data or the error. One test per format expects the same point and the right name whatever the
+ * encoding, the last one an error from both readers for a path that is no regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include "support/TempFolder.hpp"
 #include "vqmap/datas/Attributes.hpp"
+#include "vqmap/datas/parsers/DocumentResult.hpp"
 #include "vqmap/datas/parsers/GmlReader.hpp"
 #include "vqmap/datas/parsers/KmlReader.hpp"
 
@@ -22,6 +23,23 @@
 // and closed before a reader opens it. Binary mode keeps the bytes as given.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every readable document of these tests holds one point at x 1, y 2 with a "name" attribute.
+void expectNamedPoint(const DocumentResult& result, const std::string& name) {
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    ASSERT_EQ(result.dataPoint.size(), 1u);
+    EXPECT_EQ(*result.dataPoint[0]->getValue("name")->asText(), name);
+    ASSERT_EQ(result.vqbPoint->nodeCount, 1);
+    EXPECT_EQ(result.vqbPoint->srcXs.get(0), 1.0);
+    EXPECT_EQ(result.vqbPoint->srcYs.get(0), 2.0);
+}
+
+void expectRefused(const char* reader, const DocumentResult& result, const std::filesystem::path& path) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(result.ok());
+    // The message has to name the path, so that a user can tell which file was refused.
+    EXPECT_NE(result.error->message.find(path.string()), std::string::npos) << result.error->message;
 }
 
 // The same one-point KML document in UTF-8 and converted forms (name "臺北" or "Café").
@@ -57,10 +75,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeBytes(folder.path() / row.name, row.bytes);
-        const KmlResult result = KmlReader::readFile(folder.path() / row.name);
-        ASSERT_TRUE(result.ok()) << result.error->message;
-        ASSERT_EQ(result.dataPoint.size(), 1u);
-        EXPECT_EQ(*result.dataPoint[0]->getValue("name")->asText(), row.expected);
+        expectNamedPoint(KmlReader::readFile(folder.path() / row.name), row.expected);
+    }
+}
+
+// One GML feature member, its encoding known by default, by a byte order mark or by declaration.
+TEST(ReaderFiles, GmlFilesReadTheSameByMarkOrDeclaration) {
+    test::TempFolder folder;
+    // All but the name is ASCII, so these two parts have the same bytes in each row.
+    const std::string before = "<root><gml:featureMember><place><name>";
+    const std::string after =
+        "</name><gml:Point><gml:coordinates>1,2</gml:coordinates></gml:Point></place></gml:featureMember></root>";
+    const std::string body = before + "臺北" + after;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    } rows[] = {
+        {"plain.gml", body, "臺北"},
+        {"bom.gml", "\xEF\xBB\xBF" + body, "臺北"},
+        {"declared.gml", "<?xml version='1.0' encoding='UTF-8'?>" + body, "臺北"},
+        {"latin1.gml", "<?xml version='1.0' encoding='ISO-8859-1'?>" + before + "Caf\xE9" + after, "Café"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes(folder.path() / row.name, row.bytes);
+        expectNamedPoint(GmlReader::readFile(folder.path() / row.name), row.expected);
     }
 }
 
@@ -73,10 +113,9 @@
     for (const std::filesystem::path& path :
          {pipe, folder.path(), std::filesystem::path("/dev/zero"), folder.path() / "missing.gml"}) {
         SCOPED_TRACE(path.string());
-        const GmlResult result = GmlReader::readFile(path);  // a pipe would block, /dev/zero never end
-        ASSERT_FALSE(result.ok());
-        // The message has to name the path, so that a user can tell which file was refused.
-        EXPECT_NE(result.error->message.find(path.string()), std::string::npos) << result.error->message;
+        // If opened, a pipe would block and /dev/zero never end.
+        expectRefused("GmlReader", GmlReader::readFile(path), path);
+        expectRefused("KmlReader", KmlReader::readFile(path), path);
     }
 }
 
